Add a portable mode. Today the user's files always go to the per-user data folder unless code replaces it, so someone who carries the program on a removable drive leaves profiles and settings behind on each computer.

When a file named `portable.txt` lies in the program folder, the user data folder should be `UserData` in that same folder, created on demand as usual. If that place cannot be written, the per-user folder stays in use. A folder set through `SetUserDataFolder` still wins, and without `portable.txt` the folder is the same as today. Existing user files need not be moved.

`UserDataFolder` has two outcomes at present. If `dataFolder` in the `PathTable` is not empty, it returns that. Otherwise it returns `DataHome()`, a slash and `kProductTitle`. The first outcome can only be produced by code that calls `SetUserDataFolder`, so a person running the program has no way of asking for their files to travel with it. The program folder is already known to the table, but it plays no part in this choice.

A portable mode needs a signal that the user can give without a settings dialog, and it cannot live in the settings file, because that file is itself inside the folder whose place is in question. A file beside the executable fits. It travels with the program, it can be created with any file manager, and it applies to every program started from the same folder. I take `portable.txt` as the signal and look only at its presence, so its content has no format to maintain.

I considered using the `UserData` folder itself as the signal, which would save one name. That clashes with `EnsureUserDataFolder`, which returns as soon as `fs::exists(folder, ec)` is true. A user who created an empty `UserData` to switch the mode on would then never get the three seeded lighting files. With a separate marker, the folder normally does not exist on the first portable run, so the ordinary creation path handles it and the rule about leaving an existing folder alone needs no exception.

An environment variable would be the other obvious route, but it has to be set on each computer, which defeats the purpose of carrying the program around. It would also have to be set in the same way for the desktop program and for the command-line tool, which are separate processes.

The right moment to decide is when the program folder is installed in the table. `Install` is the single point where the table receives its paths, whether they come from the running executable or from `InitPathsForProgramFolder`. I store the answer there as `portableFolder`, next to `paths`. The result then stays fixed until the table is installed again, so removing the marker in the middle of a run does not split the user's files between two folders. It also avoids file system checks each time a settings or profile path is built.

`Install` currently calls `Compose` while holding the mutex, which is harmless because that is string work. The portable check asks the file system, and a removable drive can be slow to answer. I therefore work out both values first and take the lock only to assign them. The two assignments still happen under one lock, so no reader can find the table holding the program folder of one installation and the portable folder of another.

The check must not choose a place where nothing can be saved. If the program sits in a system folder or on a read-only medium, `portable.txt` alone would send every write to a folder that cannot be created. `main_window.cpp` calls `EnsureUserDataFolder` as a plain statement, so such a failure would probably go unnoticed there. For that reason `FindPortableFolder` tests with `access` for both `W_OK` and `X_OK`, since creating a file in a folder needs write and search permission. When `UserData` exists, it is the folder tested. When it does not exist, its parent is tested, because that is where it would be created. Anything else under that name, such as a plain file, means that the run is not portable.

A relative program folder needs care too. When the path of the executable cannot be read, the table falls back to the current folder, and `InitPathsForProgramFolder` may be given a relative path by its caller. A relative data folder would change its meaning if the process later changed its current folder, so the portable folder is made absolute when it is found. The program paths themselves keep the form they have today.

The order of precedence in `UserDataFolder` becomes replacement, portable folder, per-user folder. The replacement has to come first because `virtual_data_folder.cpp` uses `SetUserDataFolder` to keep the virtual keyboard's files apart from the real ones, and that separation matters just as much in a portable run. When it later passes an empty string, the replacement is dropped and a portable run returns to its `UserData` folder. That is the sensible meaning of the default in that mode.

There is one new dependency. `UserDataFolder` does not currently need the program table, but now it cannot know whether the run is portable until the table is filled. `GetProgramPaths` already fills it on first use, checking `initialised` under the lock and calling `InitPaths` after releasing it. I move that step into `FillTableOnFirstUse` and call it from both getters. The lock must still be released before `InitPaths`, because `Install` takes the same non-recursive mutex. With a replacement set, `UserDataFolder` returns before this step, so that case touches neither the table's paths nor the disk.

Take a program in `/opt/app/`, with `DataHome()` giving `/home/user/.local/share`. Under the present lines, `UserDataFolder` returns `/home/user/.local/share/` followed by the product title, whether or not `/opt/app/portable.txt` exists. Under the new lines, with the marker present and `/opt/app/` writable, it returns `/opt/app/UserData`. If `/opt/app/` is read-only and `UserData` does not exist, the result is again the folder under `/home/user/.local/share`.

As a second example, suppose the same portable run calls `SetUserDataFolder("/tmp/virtual")`. The result is `/tmp/virtual` both today and afterwards. After `SetUserDataFolder(std::string())`, the present code returns the folder under `DataHome()`, while the new code returns `/opt/app/UserData`. Without the marker, `portableFolder` is empty and the last return statement gives exactly the text it gives now.

I leave existing files where they are. Copying a person's profiles onto a removable drive just because a marker appeared would be a surprise, and the reverse copy would raise the question of which side is newer. Someone who wants their present files in portable mode can copy them by hand. The comment at the top of the file also needs to change, since it names only the replacement as an alternative, and since installing another program folder can now move the user data folder as well. That makes the initialising calls belong before the first use, just like `SetUserDataFolder`.

Tests can work with temporary program folders passed to `InitPathsForProgramFolder`. They should pin down that a marker gives `UserData` in that folder, that no marker gives the per-user folder, and that a plain file called `UserData` does not count. They should also check that `EnsureUserDataFolder` creates the portable folder and that a replacement wins until it is cleared. A case with a read-only program folder is worth having, but it must be skipped for root, for whom `access` normally grants write permission regardless of the mode bits. Each test should install its usual program folder again at the end, because the table is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's files and the user's files lie. One mutex-guarded PathTable holds
- * the paths composed from the program folder and an optional replacement for the user data folder.
+ * the paths composed from the program folder, the data folder of a portable run and an optional
+ * replacement for the user data folder. A run is portable when "portable.txt" lies in the program
+ * folder: the user's files are then kept in "UserData" beside it, provided that it can be written.
  * Getters return copies, so a caller's strings do not change when the table does. User file paths
- * are built anew from UserDataFolder on each call, so SetUserDataFolder belongs before the first
- * use: paths handed out earlier still name the old folder.
+ * are built anew from UserDataFolder on each call, so SetUserDataFolder and the InitPaths functions
+ * belong before the first use: paths handed out earlier still name the old folder.
  */
 #include "platform/paths.h"
 
@@ -28,12 +30,17 @@
 // The seed is number 3 and the profiles use 0 to 2, so their file names never coincide.
 constexpr int kSeedUserMode = 3;
 constexpr int kProfileCount = 3;
+// Only the presence of the marker counts; its content is never read. The data folder is not the
+// marker itself, because EnsureUserDataFolder seeds only a folder that it creates.
+constexpr const char* kPortableMarkerName = "portable.txt";
+constexpr const char* kPortableFolderName = "UserData";
 
 struct PathTable {
     std::mutex lock;
     bool initialised = false;
     ProgramPaths paths;
-    std::string dataFolder; // set instead of the default user data folder
+    std::string portableFolder; // found together with paths; empty when the run is not portable
+    std::string dataFolder;     // set instead of the portable or the per-user data folder
 };
 
 PathTable& Table() {
@@ -79,11 +86,54 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The data folder of a portable run from this program folder, or empty when the run is not
+// portable. The result is absolute even when the program folder is "./", so it stays right if the
+// process changes its current folder.
+std::string FindPortableFolder(const std::string& programFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(programFolder + kPortableMarkerName, ec))
+        return std::string();
+    const fs::path base = fs::absolute(programFolder, ec);
+    if (ec)
+        return std::string();
+    const std::string data = (base / kPortableFolderName).string();
+    // A folder that does not exist yet is judged by its parent, where it would be created.
+    std::string written;
+    const fs::file_type type = fs::status(data, ec).type();
+    if (type == fs::file_type::directory)
+        written = data;
+    else if (type == fs::file_type::not_found)
+        written = base.string();
+    else
+        return std::string();
+    // Creating a file needs the right to search the folder as well as to write it. Without them
+    // the per-user folder is the better place, because nothing could be saved here.
+    return ::access(written.c_str(), W_OK | X_OK) == 0 ? data : std::string();
+}
+
 void Install(const std::string& folder) {
+    // Worked out before the lock is taken, so that no other thread waits for the disk.
+    const ProgramPaths paths = Compose(folder);
+    const std::string portableFolder = FindPortableFolder(paths.programFolder);
     PathTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.paths = Compose(folder);
+    t.paths = paths;
+    t.portableFolder = portableFolder;
     t.initialised = true;
+}
+
+// Fills the table from the running executable when nobody filled it before.
+void FillTableOnFirstUse() {
+    {
+        PathTable& t = Table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (t.initialised)
+            return;
+    }
+    // Called with the lock released, because Install takes the same non-recursive mutex and would
+    // otherwise deadlock.
+    InitPaths();
 }
 
 } // namespace
@@ -101,38 +151,41 @@
 }
 
 ProgramPaths GetProgramPaths() {
+    FillTableOnFirstUse();
+    PathTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return t.paths;
+}
+
+std::string ProgramFolder() {
+    return GetProgramPaths().programFolder;
+}
+
+std::string UserDataFolder() {
     PathTable& t = Table();
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        if (t.initialised)
-            return t.paths;
-    }
-    // Called with the lock released, because Install takes the same non-recursive mutex and would
-    // otherwise deadlock.
-    InitPaths();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.paths;
-}
-
-std::string ProgramFolder() {
-    return GetProgramPaths().programFolder;
-}
-
-std::string UserDataFolder() {
-    {
-        PathTable& t = Table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        // Empty means that no replacement is set. The default is composed after the lock is
-        // released.
+        // Empty means that no replacement is set. A replacement wins over the portable folder, so
+        // files that are kept apart on purpose stay apart in a portable run too.
         if (!t.dataFolder.empty())
             return t.dataFolder;
     }
+    // Whether the run is portable is known only once the program folder is.
+    FillTableOnFirstUse();
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (!t.portableFolder.empty())
+            return t.portableFolder;
+    }
+    // The per-user folder is composed after the lock is released.
     return DataHome() + "/" + kProductTitle;
 }
 
 void SetUserDataFolder(const std::string& folder) {
     PathTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
+    // An empty folder drops the replacement: a portable run goes back to its own folder, any other
+    // run to the per-user one.
     t.dataFolder = folder;
 }
 
@@ -144,6 +197,8 @@
     // lighting files. A plain file at this path gives false.
     if (fs::exists(folder, ec))
         return fs::is_directory(folder, ec);
+    // The folder of a portable run is created here as well; FindPortableFolder only checks that
+    // its parent can be written.
     fs::create_directories(folder, ec);
     // Judged by what is on disk, so a folder that another process made in the meantime counts as
     // success.
